The two loops that convert between UTF-16 and wide text each spell out the surrogate ranges and the pair arithmetic as raw hex numbers. The range limits are repeated across several conditions, and joining a pair and splitting one are written as unrelated formulas, so it is hard to see that they are inverses. Please state the UTF-16 surrogate rules in one place and have both directions rely on them, so that a reader can check them once. Results must stay exactly as they are, including U+FFFD for lone surrogates and for values outside Unicode.

The conversion between Java's UTF-16 and the 32-bit wide text consists of two loops. `Utf16ToWide` joins a high and a low unit into one code point and replaces a lone surrogate with `kReplacement`. `WideToUtf16` replaces surrogate values and anything above 0x10FFFF, then splits a code point from 0x10000 up into two units. Both are correct today, so this is purely about how the rules are expressed.

The awkwardness is that the same facts appear again and again as bare numbers. The limit 0xD800 is written in three comparisons and in both formulas, 0xDC00 appears in one comparison and in both formulas, and 0xDFFF closes three separate ranges. A mistyped digit in any one of them would compile and would only affect unusual text. The join formula also sits inside a long `push_back` call, while its inverse is spread over a subtraction and two further calls, so nothing puts the two side by side.

I want the limits named once, next to `kReplacement`, with small `constexpr` functions built on them: tests for a high unit, a low unit and either kind, one function that joins a pair, and two that give the high and low unit of a code point. The loops then say what they decide and leave the bit arithmetic to those functions. Since everything goes into the unnamed namespace, no other file has to declare anything.

Naming the constants alone would be a smaller step, but the conditions would stay just as long and the two formulas would stay apart. Going the other way, a single function that classifies a unit and also advances the index would hide the loop's control flow. I prefer to keep the lookahead check `i + 1 < n` and the `++i` in the loop, because they concern the input buffer and not the encoding.

`Utf16ToWide` can also lose its three separate `push_back` calls. If `c` is no longer const, each branch only settles its value and a single call after the branches appends it. The order of the tests still matters: a valid pair has to be recognised before the general surrogate test, otherwise its high unit would be replaced. With an `else if`, the joined value is never tested again. The remark that a joined value needs a 32-bit `wchar_t` belongs at that single call, where the cast happens.

Take the units D83D DE00. The present line computes 0x10000 + (0x3D << 10) + 0x200 and appends 0x1F600, and `JoinSurrogates` computes the same sum. In the other direction, 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so both versions produce D83D and DE00 again. For D83D followed by 0041, the second unit is not a low surrogate, so both versions append U+FFFD and then U+0041. A D83D at the very end of the string fails the length check first and also becomes U+FFFD.

The worked example in the present comment is worth more as a `static_assert`, because the compiler then checks both the join and the split for that pair, and the comment cannot drift from the formula. The helpers have to be `constexpr` for this, which costs nothing as each is a single return statement. The split functions subtract 0x10000 themselves, so `WideToUtf16` no longer changes `c` before splitting it. They are meaningful only from 0x10000 up, and the existing condition in the loop guarantees that.

Callers pass strings through the same public functions and get the same text back, so nothing outside these loops has to change. A test should pin the edges: 0x10000 gives D800 DC00, 0x10FFFF gives DBFF DFFF, and 0xFFFF stays a single unit. It should also cover a low unit without a high one, two high units in a row, a high unit at the end, and a wide value of 0x110000, which becomes U+FFFD.

@@ -15,22 +15,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kPairedFirst up as two surrogates: a high unit with the upper ten
+// bits of its offset from kPairedFirst, then a low unit with the lower ten bits.
+constexpr char32_t kPairedFirst = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kPairedFirst + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// The two units of a code point from kPairedFirst up.
+constexpr jchar HighUnitOf(char32_t c) {
+  return static_cast<jchar>(kHighFirst + ((c - kPairedFirst) >> 10));
+}
+constexpr jchar LowUnitOf(char32_t c) {
+  return static_cast<jchar>(kLowFirst + ((c - kPairedFirst) & 0x3FF));
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "joining a surrogate pair");
+static_assert(HighUnitOf(0x1F600) == 0xD83D && LowUnitOf(0x1F600) == 0xDE00, "splitting it again");
 
 std::wstring Utf16ToWide(const jchar* p, jsize n) {
   std::wstring out;
   out.reserve(static_cast<size_t>(n));
   for (jsize i = 0; i < n; ++i) {
-    const char32_t c = p[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-      // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. This needs a 32-bit
-      // wchar_t.
-      out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00)));
+    char32_t c = p[i];
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
+      c = JoinSurrogates(c, p[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
+    // A joined pair needs a 32-bit wchar_t.
+    out.push_back(static_cast<wchar_t>(c));
   }
   return out;
 }
@@ -41,11 +66,10 @@
   for (wchar_t w : text) {
     char32_t c = static_cast<char32_t>(w);
     // A negative wchar_t turns into a huge char32_t here, so it is replaced as well.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<jchar>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<jchar>(0xDC00 + (c & 0x3FF)));
+    if (c > kMaxCodePoint || IsSurrogate(c)) c = kReplacement;
+    if (c >= kPairedFirst) {
+      out.push_back(HighUnitOf(c));
+      out.push_back(LowUnitOf(c));
     } else {
       out.push_back(static_cast<jchar>(c));
     }
